The import tests check refused files only against a preparation that holds no sample or statistics, so a refused import that wiped an earlier sample would go unnoticed. Verify that a refused file leaves the source text and a previously imported sample with its statistics intact.

The loop over refused files starts each case from a fresh PrepConfiguration with one Normal factor and a Latin hypercube design. After the refusal it looks at the factor, the method code, generatedFlag() and statisticsFlag(). Both flags are expected to be 0, which is also what they are before the call, so those two checks cannot tell "left alone" from "reset". The source text and the sample are not checked there at all.

That matters because importSampleFile promises an unchanged preparation on failure, and a user who picks a wrong file after a good import relies on it. Suppose the import cleared the sample, statistics and generated flag before it read the rows. For the text "2 2\na\nb\n1 2\n3\n", which announces four values and holds three, the present checks would still see 0 and 0 and pass. Starting from an imported kPlain, the same fault turns statisticsFlag() from 1 to 0 and alters the written section, so the test fails.

In the loop I only give the preparation a source text, "earlier.txt", and expect it back, along with a sample that still has no filled rows. Loading a real sample into every case would blur what the loop is about, so a separate test imports kPlain first and then the short file. It compares the text of writeSection before and after the refusal, which covers what the section stores without repeating each field. The source text, the generated flag and the statistics get their own checks, since I do not want to rely on the section carrying them all. The mean of the second column stays 70.0 / 3, from 10, 20 and 40.

The short file gets its own name, "cut-short.txt", because the loop removes and rewrites "not-plain.txt" and the two tests should not depend on each other's files. The error text must also be non-empty after the second call. All of these expectations follow from the documented contract of importSampleFile, so the program itself should need no change.

@@ -95,6 +95,7 @@
     prep.factorSet().add(Owned<Factor>(new Normal), FactorLink{});
     const LatinHypercubeMethod lhs;
     prep.replaceMethod(&lhs);
+    prep.setSourceText("earlier.txt");
     const char *name = "not-plain.txt";
     std::remove(name);
     if (c.text) writeFile(name, c.text);
@@ -106,5 +107,26 @@
     EXPECT_EQ(prep.method()->code, kLatinHypercubeCode) << c.what;
     EXPECT_EQ(prep.generatedFlag(), 0) << c.what;
     EXPECT_EQ(prep.statisticsFlag(), 0) << c.what;
+    EXPECT_EQ(prep.sample().filled(), 0) << c.what;
+    EXPECT_EQ(prep.sourceText(), "earlier.txt") << c.what;
   }
 }
+
+TEST(PrepImport, ARefusedFileLeavesAnEarlierImportInPlace) {
+  writeFile("plain.txt", kPlain);
+  writeFile("cut-short.txt", "2 2\na\nb\n1 2\n3\n");
+  PrepConfiguration prep;
+  Text error;
+  ASSERT_EQ(prep.importSampleFile("plain.txt", error), 1) << error;
+  std::ostringstream before, after;
+  prep.writeSection(before);
+
+  EXPECT_EQ(prep.importSampleFile("cut-short.txt", error), 0);
+  EXPECT_FALSE(error.empty());
+  prep.writeSection(after);
+  EXPECT_EQ(after.str(), before.str());
+  EXPECT_EQ(prep.sourceText(), "plain.txt");
+  EXPECT_EQ(prep.generatedFlag(), 1);
+  ASSERT_EQ(prep.statisticsFlag(), 1);
+  EXPECT_DOUBLE_EQ(prep.statistics()->mean(1), 70.0 / 3);
+}
